A shell link step can leave a broken link behind. If the shell refuses the target, the arguments or another field, the link is saved without it and the step still reports success. If the save itself fails partway, the undo record is thrown away, so the damaged file stays and a link the user already had is lost even after a rollback. A refused field should fail the step with ERR_LINK before the file is touched. When the step records undo, a failed save should put back what stood at the path.

The step has two ways to end with a link that is neither the one the script asked for nor the one the user had. The first is in the calls that fill the link object: SetPath, SetDescription, SetArguments, SetWorkingDirectory and SetShowCmd each return an HRESULT, and all five results are dropped. The second is in the branch for a failed save, which withdraws the undo record without looking at what the save did to the file.

For the first problem, take a step whose m_strParameters is "/edit notes.txt" and suppose that SetArguments returns E_OUTOFMEMORY. Today the code carries on, asks for the IPersistFile interface, saves the link and returns ERR_OK. The user gets a link that starts the program without its arguments, and nothing tells the run that anything went wrong. With the results checked, the same step returns ERR_LINK.

I want that check to happen where the fields are set, which is before the undo record is made and before the save. At that point nothing on disk has changed, so the failure needs no cleaning up. A small function, FillLink, sets the fields in the same order as today and stops at the first one that fails. I test with SUCCEEDED rather than comparing with S_OK, because a setter may answer S_FALSE, and a step that works today must not start failing for that reason.

The second problem is worse, because it can cost the user something. RecordLinkUndo makes a record that writes an existing file back, or deletes a file that is new. If the save then fails, the record is withdrawn on the assumption that the change was not made. That assumption holds when the save is refused up front, as it is for a pending framework exception or the fault hook. It does not hold for a save that opens the file and then runs out of disk space.

Suppose a link of 1200 bytes stands at the path, and the save empties it before it fails. Today the record holding the old content is destroyed and the step returns ERR_LINK. The run then carries out its undo list, but this file is no longer on it, so the path keeps a file of 0 bytes. With the new lines the sizes 1200 and 0 differ, the record is carried out at once, the old content is written back, and only then is the record withdrawn.

The simplest alternative is to leave the record on the list whenever the save fails and let the rollback deal with it. I decide against that, because a save refused before it started would leave a record for a change that never happened. There is also a dangerous case: if a directory stands at the link's path, the record is a delete record, and CInstObjDir describes that kind as deleting the file or tree at the path. Carrying it out would remove a directory that the step never touched.

Saving to a temporary file beside the link and moving it into place is the other obvious route. It would add a second system change to the step, and GetTempFileNameA accepts only directory paths somewhat shorter than MAX_PATH, so some links that can be saved today could not be saved any more. The record already knows how to restore the path, so using it is the smaller and safer step.

What is missing, then, is a way to tell whether the failed save changed anything. CFileState reads the attributes, size and last write time of whatever stands at the path, through one GetFileAttributesExA call. One state is taken before the record is made, and a second after a failed save. Two files count as the same when size and last write time agree. If only one of the two states has a file, they differ. Two states without a file count as the same, whether nothing or a directory stands there.

That last rule settles the directory case. A link path that names a directory gives a state without a file both before and after, so the delete record is withdrawn without being carried out, exactly as happens today. A path in a missing directory behaves the same way. A path that was empty but holds a partial file after the failure gives two different states, and there the delete record removes the partial file.

The record can fail in its turn, for example when another program holds the file. In that case I keep it on the undo list instead of withdrawing it. The installer carries out that list when a run fails, so the restoration gets a second attempt. The step returns ERR_LINK either way, since the link was not made. When GetRecordUndo is clear there is no record, and the failed save returns ERR_LINK with nothing more done, as it does now.

RecordLinkUndo already asks for the file attributes to choose between its two kinds of record. Since the step now needs the same knowledge, I pass the state taken beforehand into the function and let IsFile make the choice. The condition stays the same: the path exists and is not a directory. It also means that the kind of record and the later comparison rest on the same observation of the path, so they cannot disagree about what was there.

Comparing size and write time instead of contents is a deliberate limit. Reading the file twice would be exact, but it needs memory, possibly at the moment when memory is short. A save that rewrites the file changes its write time, and a truncated file nearly always differs in size too. If the time changes but the content does not, the record writes the same bytes back, which does no harm. I still have to check that the shell's Save has closed the file by the time it returns a failure; it probably has, since it opens and writes the file within the call.

Tests should pin down the cases on both sides of the comparison. With the change fault hook refusing the save, the step returns ERR_LINK, an existing link keeps its bytes and the undo list is empty. With a directory at the link's path, the step fails and the directory and its contents are still there. A failure partway through a save, or a refused field, is harder to provoke with the real shell object, so those two probably need a stand-in for it. An ordinary step should still return ERR_OK and leave one record, over an existing link as well as at an empty path.

@@ -1,4 +1,6 @@
 // CInstObjShellLink: writes the link file through the shell's link object.
+// A link is saved with all its fields or not at all, and a save that fails
+// is taken back through its undo record.
 #include "objects/InstObjShellLink.h"
 
 #include <objbase.h>
@@ -35,6 +37,52 @@
     HRESULT m_hr;
 };
 
+// What stands at a path at one moment: enough to tell afterwards whether a
+// save that failed has changed the file there.
+class CFileState
+{
+public:
+    explicit CFileState(const char* pszPath)
+    {
+        if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &m_data))
+            m_data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
+    bool IsFile() const
+    {
+        return m_data.dwFileAttributes != INVALID_FILE_ATTRIBUTES &&
+               (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    // Files are the same by size and last write time. Two states without a
+    // file are the same too, be it nothing or a directory that stands there.
+    bool SameAs(const CFileState& other) const
+    {
+        if (!IsFile() || !other.IsFile())
+            return IsFile() == other.IsFile();
+        return m_data.nFileSizeLow == other.m_data.nFileSizeLow &&
+               m_data.nFileSizeHigh == other.m_data.nFileSizeHigh &&
+               CompareFileTime(&m_data.ftLastWriteTime, &other.m_data.ftLastWriteTime) == 0;
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA m_data;
+};
+
+// Sets every field of the link object; stops at the first one the shell
+// refuses, since a link without it would not do what the script asks for.
+HRESULT FillLink(IShellLinkA* pLink, const CInstObjShellLink& step)
+{
+    HRESULT hr = pLink->SetPath(step.m_strTarget);
+    if (SUCCEEDED(hr))
+        hr = pLink->SetDescription(step.m_strVerb);
+    if (SUCCEEDED(hr))
+        hr = pLink->SetArguments(step.m_strParameters);
+    if (SUCCEEDED(hr))
+        hr = pLink->SetWorkingDirectory(step.m_strDirectory);
+    if (SUCCEEDED(hr))
+        hr = pLink->SetShowCmd(step.m_nShowCmd);
+    return hr;
+}
+
 // Saving writes the link file: a change like every other, refused while a
 // framework exception is pending and open to the change fault hook.
 HRESULT SaveLink(IPersistFile* pFile, const WCHAR* pszPath, const char* pszLog)
@@ -59,19 +107,31 @@
 // now is written back as it was (a rollback must not lose a link the user
 // had), anything else is deleted. *ppRecord receives the record, null
 // when none was made.
-int RecordLinkUndo(CInstObjShellLink& link, CInstObj** ppRecord)
+int RecordLinkUndo(CInstObjShellLink& link, const CFileState& before, CInstObj** ppRecord)
 {
     *ppRecord = nullptr;
     if (!link.GetRecordUndo())
         return ERR_OK;
     CInstObjDir recorder;  // records through the installer, holds nothing
     recorder.m_pInstaller = link.m_pInstaller;
-    DWORD dwAttributes = GetFileAttributesA(link.m_strFile);
-    bool bFile = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    int r = bFile ? recorder.RecordFileUndo(link.m_strFile, MODE_DELETE) : recorder.RecordDeleteUndo(link.m_strFile);
+    int r = before.IsFile() ? recorder.RecordFileUndo(link.m_strFile, MODE_DELETE)
+                            : recorder.RecordDeleteUndo(link.m_strFile);
     if (r == ERR_OK)
         *ppRecord = (CInstObj*)link.m_pInstaller->m_UndoList.GetHead();
     return r;
+}
+
+// After a save that failed: carries out the record if the file was changed
+// all the same, then withdraws it. A record that fails stays on the undo
+// list, so that the rollback tries it again.
+void TakeBackSave(CInstObjShellLink& link, const CFileState& before, CInstObj* pRecord)
+{
+    if (pRecord == nullptr)
+        return;
+    CFileState after(link.m_strFile);
+    if (!after.SameAs(before) && pRecord->Execute(link.m_pInstaller) != ERR_OK)
+        return;
+    link.m_pInstaller->WithdrawUndo(pRecord);
 }
 }  // namespace
 
@@ -101,25 +161,22 @@
                                 (void**)link.Receive())))
         return ERR_LINK;
     IShellLinkA* pLink = link;
-    pLink->SetPath(m_strTarget);
-    pLink->SetDescription(m_strVerb);
-    pLink->SetArguments(m_strParameters);
-    pLink->SetWorkingDirectory(m_strDirectory);
-    pLink->SetShowCmd(m_nShowCmd);
+    if (FAILED(FillLink(pLink, *this)))
+        return ERR_LINK;
     TInterfaceOwner<IPersistFile> file;
     if (FAILED(pLink->QueryInterface(kPersistFile, (void**)file.Receive())))
         return ERR_LINK;
 
     // The record first: a file that stood there comes back as it was, a
-    // new one is deleted. A save that fails takes its record back.
+    // new one is deleted. A save that fails is taken back at once.
+    CFileState before(m_strFile);
     CInstObj* pRecord = nullptr;
-    r = RecordLinkUndo(*this, &pRecord);
+    r = RecordLinkUndo(*this, before, &pRecord);
     if (r != ERR_OK)
         return r;
     if (FAILED(SaveLink(file, szPath, m_strFile)))
     {
-        if (pRecord != nullptr)
-            m_pInstaller->WithdrawUndo(pRecord);
+        TakeBackSave(*this, before, pRecord);
         return ERR_LINK;
     }
     return ERR_OK;
